The tests of the entry parser call SetAllValue in one way only: a new Values, a whole text and no Title prefix. The parser also takes a prefix, reads a span of a shared page text, and can fill a collection that already holds properties. A mistake in any of these would pass unnoticed, although records are spans of one page text. Please pin down all three, with fixed cases whose results can be read off and with random texts compared against the plain cuts. Existing checks must stay as strict as they are.

The helper parse makes a new Values, calls SetAllValue(code, QString()) and turns the result into "Title=Value" strings. The collection starts empty, the text is read from its first character to its last, and the prefix is always empty. The random comparison with the plain cuts goes through the same helper, so its 20000 rounds share that limit, however odd their texts are.

The interface in share/records.h offers more than that. SetAllValue takes cTitle, the Title prefix of the top-level pairs. A second overload takes a text, a start and a length. The scanner also accepts keys that a record holds before the scan, so that a collection that is filled again keeps its own. These three inputs decide which Titles come out and which are dropped, and they are what I want to cover.

The reference is already most of the way there. The function referenceLevel takes a prefix, a hasPrefix flag, an output list and a set of keys, and the caller owns the last two. The random test passes QString(), false, and a fresh list and set in each round. If I pass a real prefix and let the list and set live across several calls, the same plain parser describes a prefixed fill and a repeated fill, with no change to its body.

I first need to turn a Values into strings without also creating it. I therefore split the loop out of parse into pairsOf, which takes any const Values&. The helper parse then keeps its meaning and gains an optional prefix that defaults to QString(), so the present calls compile and give what they give today. The tests that fill a collection twice can call pairsOf between the fills.

For the prefix I want fixed rows, because a random failure is hard to read. The text "a":{"b":1},"c":2 under the prefix top must give top.a, then a.b, then top.c. The middle Title matters: a nested member is named after its immediate parent alone, so the prefix must not reach it. With the present helper the same text can only be read without a prefix, which gives a, a.b and c and says nothing about that rule.

Two further rows deal with repeats. Under the prefix p, the pair "a.b":1 has the Title p.a.b. A later object "p.a":{"b":2} has a member whose parent is p.a and whose key is b, so its Title is p.a.b as well. The two are split at different dots but are one key, and only the first may stay. The object itself, p.p.a, is still listed with its text as the value.

The other row uses the prefix P with "b":1,"p":{"B":2,"c":3}. The first Title is P.b. The nested member p.B differs from it only in letter case, in the prefix as well as in the key, so it is dropped while p.c stays. Without a prefix the same text gives b, p, p.B and p.c, with no repeat at all. The row therefore tests case folding of the prefix, which an empty prefix cannot reach.

A span needs cases where the text after its end would change the answer. In the first row the span is "n":12 and the page goes on with 0,"m":1. The value must be 12; a scan that ran past the span would read 120. The next rows stop inside a string, an object and a list whose closing delimiter comes later in the page. Each of those values must be empty, because within the span the delimiter never closes.

I check every span row twice, once through the span overload of SetAllValue and once through a file built on the same page. The constructor of file takes a text, a start and a length, and its Values() promises every property read from Code. Both ways should give the same list. The page also begins with a small object before the span, so the start is not zero and a reader that ignored it would give different Titles.

Filling again depends on which entries count as keys, so that test begins with two calls of Add. The first gives the Title Shown the key Size, so a later "size":3 must be dropped although no Title of that name exists. The second adds name without a key, so a later NAME must be kept. After the first fill the list is Shown, name, NAME, o and o.k, and the text of o is its value.

A second fill with "O":{"k":5,"n":6},"k":7 then adds k=7 alone. The object O repeats o, so it goes together with its members, and neither 5 nor 6 may appear. A third fill under the prefix o reads "K":8,"n":9. The Title o.K repeats o.k and is dropped, while o.n is new and goes to the end. Looking up SIZE by key at the end shows that the entry with its own key is still found.

The fixed cases cover the rules, but mistakes in positions tend to hide in texts nobody would write, so I also want a random test. It fills one collection three times per round. Each fill draws a text, puts random text before and after it in one page, and picks one of five prefixes, one of them empty. The expected list comes from referenceLevel with the list and key set carried over. I compare after each fill, so a failure names the fill that went wrong.

Both random tests need the same kind of text, so the table of pieces and the drawing loop move into a shared function, randomText. It draws the count first and then the pieces, in the order the present loop does. The existing test keeps its generator seeded with 17 and draws nothing else, so it still compares the same 20000 texts. I prefer a separate test with its own seed to widening that one, because extra draws there would replace every text after the first.

The new random test runs 5000 rounds, which is 15000 fills, so I expect it to take roughly as long as the present one. It also compares the properties of a file over each span with parse of the copied text, which ties spans to whole texts directly. What I rely on outside these tests is the declared behaviour in share/records.h: an empty cTitle means no prefix, and keys held before a scan are honoured. The definitions behind it probably follow those comments, and the tests hold them to it.

@@ -15,14 +15,19 @@
 namespace {
 
 // "Title=Value" per property, in order.
-QStringList parse(const QString& code) {
-    Values values;
-    values.SetAllValue(code, QString());
+QStringList pairsOf(const Values& values) {
     QStringList out;
     for (const Value& v : values) {
         out << v.Title + u'=' + v.Value;
     }
     return out;
+}
+
+// The same for a new collection filled once from a whole text.
+QStringList parse(const QString& code, const QString& prefix = QString()) {
+    Values values;
+    values.SetAllValue(code, prefix);
+    return pairsOf(values);
 }
 
 QStringList list(std::initializer_list<const char*> items) {
@@ -53,6 +58,38 @@
     }
 }
 
+TEST(SetAllValue, PrefixNamesTheTopLevelOnly) {
+    const std::tuple<const char*, const char*, QStringList> rows[] = {
+        {"\"a\":{\"b\":1},\"c\":2", "top", list({"top.a=\"b\":1", "a.b=1", "top.c=2"})},
+        // A Title is the same key wherever it is split, and the prefix folds like the rest of it.
+        {"\"a.b\":1,\"p.a\":{\"b\":2}", "p", list({"p.a.b=1", "p.p.a=\"b\":2"})},
+        {"\"b\":1,\"p\":{\"B\":2,\"c\":3}", "P", list({"P.b=1", "P.p=\"B\":2,\"c\":3", "p.c=3"})},
+    };
+    for (const auto& [code, prefix, expected] : rows) {
+        EXPECT_EQ(parse(q(code), q(prefix)), expected) << code << " under " << prefix;
+    }
+}
+
+TEST(SetAllValue, SpanIsReadToItsEndOnly) {
+    // What follows each span in the page would lengthen or close its last value.
+    const std::tuple<const char*, const char*, QStringList> rows[] = {
+        {"\"n\":12", "0,\"m\":1", list({"n=12"})},
+        {"\"s\":\"x", "y\",\"m\":1", list({"s="})},
+        {"\"o\":{", "\"k\":1},\"m\":1", list({"o="})},
+        {"\"l\":[1,2", "],\"m\":1", list({"l="})},
+    };
+    const QString before = q("{\"z\":0},{");
+    for (const auto& [code, after, expected] : rows) {
+        SCOPED_TRACE(code);
+        const QString page = before + q(code) + q(after);
+        const qsizetype length = q(code).size();
+        Values values;
+        values.SetAllValue(page, before.size(), length, QString());
+        EXPECT_EQ(pairsOf(values), expected);
+        EXPECT_EQ(pairsOf(file(page, before.size(), length).Values()), expected);
+    }
+}
+
 TEST(SetAllValue, RepeatedTitleKeepsFirst) {
     // Same-named members under same-named parents used to end the listing.
     EXPECT_EQ(
@@ -97,6 +134,23 @@
     }
 }
 
+TEST(Values, FilledAgainKeepsItsKeys) {
+    Values values;
+    EXPECT_TRUE(values.Add(q("Shown"), q("1"), q("Size"))); // keyed by another text than its Title
+    EXPECT_TRUE(values.Add(q("name"), q("2")));             // no key, so it holds no Title back
+    values.SetAllValue(q("\"size\":3,\"NAME\":\"x\",\"o\":{\"k\":4}"), QString());
+    QStringList want = list({"Shown=1", "name=2", "NAME=x", "o=\"k\":4", "o.k=4"});
+    EXPECT_EQ(pairsOf(values), want);
+    // A repeat of an earlier fill is dropped with its members; what is new goes to the end.
+    values.SetAllValue(q("\"O\":{\"k\":5,\"n\":6},\"k\":7"), QString());
+    want << q("k=7");
+    EXPECT_EQ(pairsOf(values), want);
+    values.SetAllValue(q("\"K\":8,\"n\":9"), q("o"));
+    want << q("o.n=9");
+    EXPECT_EQ(pairsOf(values), want);
+    EXPECT_EQ(values.Item(q("SIZE")).Value, q("1"));
+}
+
 TEST(Values, CollectionBehaviour) {
     Values values;
     EXPECT_TRUE(values.Add(q("x"), q("1"))); // unkeyed repeats are kept
@@ -119,6 +173,20 @@
 }
 
 namespace {
+
+// A random text of delimiters and keys: unclosed quotes, braces, brackets, commas, repeats.
+QString randomText(std::mt19937& random) {
+    const char* const pieces[] = {
+        "\"",     "{",      "}",      "[",     "]",       ",",        ":",    "a",
+        "A",      ".",      "\"a\":", "\"\":", "\"b\":{", "\"a\":[",  ",,,,", "\"x.y\":",
+        "\"é\":", "\"É\":", "1",      "\"\"",  "{\"",     "\"a\":\"", "xx"};
+    QString code;
+    const int count = static_cast<int>(random() % 40);
+    for (int i = 0; i < count; ++i) {
+        code += q(pieces[random() % std::size(pieces)]);
+    }
+    return code;
+}
 
 // The parser the plain way, cut by cut: what the one-pass scanner must give for any text.
 void referenceLevel(const QString& code, const QString& prefix, bool hasPrefix, int depth, QStringList& out,
@@ -161,18 +229,9 @@
 } // namespace
 
 TEST(SetAllValue, SameAsThePlainCutsOnAnyText) {
-    // Random texts of delimiters and keys: unclosed quotes, braces, brackets, commas, repeats.
-    const char* const pieces[] = {
-        "\"",     "{",      "}",      "[",     "]",       ",",        ":",    "a",
-        "A",      ".",      "\"a\":", "\"\":", "\"b\":{", "\"a\":[",  ",,,,", "\"x.y\":",
-        "\"é\":", "\"É\":", "1",      "\"\"",  "{\"",     "\"a\":\"", "xx"};
     std::mt19937 random(17);
     for (int round = 0; round < 20000; ++round) {
-        QString code;
-        const int count = static_cast<int>(random() % 40);
-        for (int i = 0; i < count; ++i) {
-            code += q(pieces[random() % std::size(pieces)]);
-        }
+        const QString code = randomText(random);
         QStringList want;
         QSet<QString> keys;
         referenceLevel(code, QString(), false, 0, want, keys);
@@ -187,3 +246,27 @@
         }
     }
 }
+
+TEST(SetAllValue, SameAsThePlainCutsWhenFilledAgainFromSpans) {
+    // One collection filled three times, each time from the middle of a page and under some prefix.
+    const char* const prefixes[] = {"", "a", "A", "a.a", "É"};
+    std::mt19937 random(23);
+    for (int round = 0; round < 5000; ++round) {
+        Values values;
+        QStringList want;
+        QSet<QString> keys;
+        for (int fill = 0; fill < 3; ++fill) {
+            const QString before = randomText(random);
+            const QString code = randomText(random);
+            const QString page = before + code + randomText(random);
+            const QString prefix = q(prefixes[random() % std::size(prefixes)]);
+            referenceLevel(code, prefix, !prefix.isEmpty(), 0, want, keys);
+            values.SetAllValue(page, before.size(), code.size(), prefix);
+            ASSERT_EQ(pairsOf(values), want)
+                << "fill " << fill << " under '" << prefix.toStdString() << "': " << code.toStdString();
+            // A record over the same span reads like a copy of its text.
+            ASSERT_EQ(pairsOf(file(page, before.size(), code.size()).Values()), parse(code))
+                << code.toStdString() << " in " << page.toStdString();
+        }
+    }
+}
